A title that is too long for the 640-pixel screen is drawn at full size and centred, so it loses letters at both ends and may become unreadable. Long titles should stay on the screen, with at least 8 pixels free on either side of the letters. They should use smaller letters where that is enough, on the middle of the line a full-size title takes, with a shadow in proportion. A title still too long at a readable size should keep its beginning and end in "...". Titles that already leave this margin must look exactly as they do now.

DrawTitle renders every text at one fixed size, 34 pixels, and centres the result with left = (kScreenW - b.width) / 2. Nothing compares b.width with the screen. The comment there says what happens to wide text: it gets a negative left edge and is clipped pixel by pixel. Clipping keeps the writes inside the surface, but it does nothing for the reader.

Centring makes the loss worse than ordinary overflow, because both ends go. Suppose a title renders 800 pixels wide. Then left is (640 - 800) / 2 = -80, and the letters in bitmap columns 0 to 79 and 720 to 799 are skipped. The first word is cut as well as the last, and the first word is usually the one that identifies a scene.

The scenes pass short titles such as "TRANSITIONS", "SPRITE OBJECTS" and "POLYGONS", all at row 18. These are probably far below the screen width, so the problem is waiting for the first longer title. DrawTitle takes only the canvas, the text and the row, and I want that to stay so. The fitting therefore belongs inside the title code, where no scene has to measure anything or choose a size.

The first render stays at 34 pixels, and if its width is at most 624 the result is used as it is. The limit of 624 is the 640-pixel screen less 8 pixels on each side, so a fitted title never has its left edge below 8. The full-size shadow reaches 3 pixels further right, which still falls inside the right margin. One consequence is that a title between 625 and 640 pixels wide, which is not clipped today, also becomes slightly smaller. That is intended, since its letters nearly touch the edges and its shadow is partly cut off at the widest of those widths.

For a wider title I prefer smaller letters to wrapping. A second line would push the title down into whatever the scene draws below it, and the scenes choose their rows themselves. Scaling the finished bitmap is another possibility, but the letters have hard edges: coverage below 110 is skipped. A resampled bitmap would look ragged, whereas rendering again at the smaller size lets the font code produce proper shapes.

The new size comes from proportion: 34 * 624 / width, rounded down. For the 800-pixel title that gives 26, and the letters should then be about 612 pixels wide, so left becomes about 14 and the whole text is visible. Font widths do not scale perfectly with size, so I do not trust the estimate alone. Each result is measured, and the size drops by one pixel while it is still too wide.

There has to be a floor, because a very long title would otherwise shrink to specks. I set it at 18 pixels, a little above the 16-pixel line of the small captions, so a title still reads as a title. A text 1500 pixels wide at full size would need size 14, so it starts at 18 instead, where it is still roughly 794 pixels wide. From there the last character is removed, "..." is appended, and the text is rendered again until it fits. The beginning survives, and the dots tell the reader that something is missing.

RenderTextCoverage takes UTF-8, so removing one byte at a time could leave half a character in front of the dots. The shortening step therefore removes trailing continuation bytes together with their lead byte. It also removes spaces left at the end, so the dots follow a letter directly. The loop ends because the text gets shorter each time, and in the extreme only the three dots are left, which at 18 pixels are far narrower than 624.

Two details keep a smaller title looking right. The bitmap spans the font's full line height, so smaller letters drawn from the same y would sit too high. I lower them by half the difference in height: with heights of 40 and 31, for example, that is 4 rows. The shadow offset is scaled with the size and rounded, giving 3 pixels at size 34 and 2 at size 18, because the full offset looks heavy behind small letters. A full-size title has a lowering of 0 and a shadow of 3, so its pixels land exactly where they do now.

The cache has to hold these two numbers beside the bitmap, so its value type becomes a small struct. The key stays the text passed by the caller, not the shortened one, so the fitting happens once per distinct text. Shortening a long title costs one small render per removed character, which is acceptable for something done once. A cleverer estimate of the cut would add code for little gain.

If the font is missing, the first bitmap is empty, its width of 0 passes the limit, and the empty result is cached as before. If the full-size render succeeds but a smaller one fails, I keep the full-size letters and accept clipping, which is better than no title. For that reason the column test in the drawing loop must stay. The row test is needed in any case, because the caller chooses y.

A test should draw a short title and compare the canvas with today's output byte for byte. It should then draw a long title on a plain canvas and check that columns 0 to 7 stay untouched and that letters appear near both margins. A third case should use a text far too long even at 18 pixels, preferably with multi-byte characters, and check that drawing finishes and the left margin is again free. These checks need the bold font, so they probably belong with whatever tests already depend on it.

@@ -1,8 +1,10 @@
 // The showcase's palette and the drawing helpers shared by its scenes: sky and stars, rectangles, circles,
-// chrome titles rendered once from the bold font, and small captions.
+// chrome titles rendered once from the bold font at a size that fits the screen, and small captions.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -16,6 +18,14 @@
 namespace showcase {
 
 namespace {
+
+// Titles are rendered at kTitleSize. One that is wider than kTitleMaxWidth gets smaller letters, down
+// to kTitleMinSize, and is cut short when even those are too wide.
+constexpr int32_t kTitleSize = 34;
+constexpr int32_t kTitleMinSize = 18;
+constexpr int32_t kTitleShadow = 3;  // shadow offset, right and down, at kTitleSize
+constexpr int32_t kTitleMargin = 8;  // columns kept free of letters at each side; the shadow may enter them
+constexpr int32_t kTitleMaxWidth = kScreenW - 2 * kTitleMargin;
 
 // Integer linear blend from a to b: step 0 gives a, step == steps gives b. For example, Mix(0,
 // 200, 5, 15) = 200*5/15 = 66.
@@ -38,6 +48,51 @@
 PaletteEntry Ramp(PaletteEntry dark, PaletteEntry light, int32_t step, int32_t steps) {
   return PaletteEntry{Mix(dark.red, light.red, step, steps), Mix(dark.green, light.green, step, steps),
                       Mix(dark.blue, light.blue, step, steps), 0};
+}
+
+// A title ready to draw.
+struct TitleArt {
+  platform::CoverageBitmap bitmap;
+  int32_t drop = 0;  // rows to move down, so that smaller letters keep the middle of a full-size line
+  int32_t shadow = kTitleShadow;
+};
+
+// Removes the last character and any spaces then left at the end. UTF-8 continuation bytes
+// (10xxxxxx) go together with their lead byte.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<uint8_t>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// Renders a title no wider than kTitleMaxWidth. The bitmap is empty when the font is missing.
+TitleArt MakeTitle(const std::string& text) {
+  TitleArt title;
+  std::string error;
+  platform::RenderTextCoverage(text, kTitleSize, &title.bitmap, &error);
+  if (title.bitmap.width <= kTitleMaxWidth) return title;
+
+  // Width follows the size closely but not exactly, so the proportional size is only a first guess.
+  // For a width of 800 it is 34*624/800 = 26.
+  int32_t size = std::max(kTitleMinSize, kTitleSize * kTitleMaxWidth / title.bitmap.width);
+  std::string kept = text;
+  std::string shown = text;
+  platform::CoverageBitmap fitted;
+  while (platform::RenderTextCoverage(shown, size, &fitted, &error) && fitted.width > kTitleMaxWidth) {
+    if (size > kTitleMinSize) {
+      --size;
+    } else {
+      DropLastCharacter(&kept);
+      shown = kept + "...";
+    }
+    fitted = platform::CoverageBitmap();
+  }
+  if (fitted.width == 0) return title;  // a smaller render failed: keep the full-size letters
+
+  title.drop = (title.bitmap.height - fitted.height) / 2;
+  title.shadow = (size * kTitleShadow + kTitleSize / 2) / kTitleSize;  // rounded: 2 at size 18
+  title.bitmap = std::move(fitted);
+  return title;
 }
 
 }  // namespace
@@ -120,24 +175,22 @@
 }
 
 void DrawTitle(const Canvas& c, const std::string& text, int32_t y) {
-  // Each distinct text is rendered once for the process. A failed render is cached too, as an
-  // empty bitmap, and is not retried.
-  static std::map<std::string, platform::CoverageBitmap> rendered;
+  // Each distinct text is fitted and rendered once for the process. A failed render is cached too,
+  // as an empty bitmap, and is not retried.
+  static std::map<std::string, TitleArt> rendered;
   auto found = rendered.find(text);
-  if (found == rendered.end()) {
-    platform::CoverageBitmap bitmap;
-    std::string error;
-    platform::RenderTextCoverage(text, 34, &bitmap, &error);  // an empty bitmap when the font is missing
-    found = rendered.emplace(text, std::move(bitmap)).first;
-  }
-  const platform::CoverageBitmap& b = found->second;
-  // Text wider than the screen gets a negative left edge and is clipped pixel by pixel below.
+  if (found == rendered.end()) found = rendered.emplace(text, MakeTitle(text)).first;
+  const TitleArt& title = found->second;
+  const platform::CoverageBitmap& b = title.bitmap;
+  // A fitted title has its left edge at kTitleMargin or further in. Only full-size letters kept after
+  // a failed smaller render can be wider than the screen; they are clipped pixel by pixel below.
   int32_t left = (kScreenW - b.width) / 2;
   for (int32_t pass = 0; pass < 2; ++pass) {
-    // The shadow first, three pixels down and right; then the letters, light at the top, cyan below.
-    int32_t dx = pass == 0 ? 3 : 0;
+    // The shadow first, down and right (three pixels at full size); then the letters, light at the
+    // top, cyan below.
+    int32_t dx = pass == 0 ? title.shadow : 0;
     for (int32_t row = 0; row < b.height; ++row) {
-      int32_t sy = y + row + dx;
+      int32_t sy = y + title.drop + row + dx;
       if (sy < 0 || sy >= kScreenH) continue;
       for (int32_t col = 0; col < b.width; ++col) {
         int32_t sx = left + col + dx;
